NomesReceita reads its revenue names and its deduction names with two separate copies of the same reading loop. State the rule that the first name read for a code wins in one place, so the two sets cannot drift apart. The names kept must stay the same.

The constructor of NomesReceita prepares two queries, q and d, and then handles both the same way: it executes the query, walks the rows, inserts the name from column 1 under the code from column 0 unless that code is already present, and closes the query. Only the query object and the target container differ, m_receitas in one case and m_deducoes in the other. The repeated part carries a real rule. Both statements end in ORDER BY 1, 2, so skipping a code that is already present is what selects its first name. Anyone changing that rule in one loop has to remember the other.

I want one private static member that takes the prepared query and the container. The container type has to be a template parameter, because m_receitas is a QHash while m_deducoes is a QMap kept ordered for its prefix lookup. Making both a QMap would avoid the template, but it would change a deliberate choice just to share five statements. Passing the db::Query rather than the SQL text leaves both statements and their comments where they are, next to the container each one fills.

The result does not change. Given the rows ("1112.50.01", "IPTU") and ("1112.50.01", "IPTU PRINCIPAL"), the present loop stores "IPTU" and skips the second row, and the shared member does the same. If a code's first row has a NULL name, text(1) gives an empty string, which is stored, and a later row for that code is still skipped. That is why the test must remain contains and not become a check for an empty value.

The shared member also has to close the query, so that the first cursor is finished before the second query is prepared, as it is today. A test should pin down a repeated code in each of the two result sets, with the first name kept in both, and a code whose first name is NULL.

@@ -124,21 +124,13 @@
         db::Query q(c, QStringLiteral("SELECT DISTINCT SUBSTRING(R.CODRE FROM 1 FOR 10) AS N6, T.NOMRE FROM RECDIS R "
                                       "LEFT JOIN RECTAB T ON T.CODRE = SUBSTRING(R.CODRE FROM 1 FOR 10)||'.00' "
                                       "ORDER BY 1, 2"));
-        q.execute();
-        while (q.next())
-            if (!m_receitas.contains(q.text(0)))
-                m_receitas.insert(q.text(0), q.text(1));
-        q.close();
+        guardaPrimeiros(q, m_receitas);
         // Deduction codes are built as in the second half of ReceitaOrcamentaria: "9" plus
         // characters 2 to 12. Only deductions with a RECTAB entry are kept.
         db::Query d(c, QStringLiteral("SELECT DISTINCT CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS "
                                       "N6, T.NOMRE FROM RECORC_DEDUCOES D INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
                                       "INNER JOIN RECTAB T ON T.CODRE = D.CODRE ORDER BY 1, 2"));
-        d.execute();
-        while (d.next())
-            if (!m_deducoes.contains(d.text(0)))
-                m_deducoes.insert(d.text(0), d.text(1));
-        d.close();
+        guardaPrimeiros(d, m_deducoes);
     }
 
     // Revenue codes need an exact match and get an empty name when absent.
@@ -154,6 +146,17 @@
     }
 
 private:
+    // Runs a query of codes and names and keeps the first name read for each code.
+    template <typename Nomes>
+    static void guardaPrimeiros(db::Query &q, Nomes &nomes)
+    {
+        q.execute();
+        while (q.next())
+            if (!nomes.contains(q.text(0)))
+                nomes.insert(q.text(0), q.text(1));
+        q.close();
+    }
+
     QHash<QString, QString> m_receitas;
     // An ordered map, so the prefix lookup can use lowerBound; revenue names only need a hash.
     QMap<QString, QString> m_deducoes;
